The tracing tests check the combinations of trace switch and trace level only against the enabled query and the trace line object. The functions that write text are tried only with the switch on, so one that ignored the switch would go unnoticed. Please have the five write functions answer, and leave text or none, according to the same table of combinations, and extend that table to the ends of the 32-bit range and a negative switch value. Please also pin down that a trace line keeps its answer when switch or level change later, and that switching off leaves earlier text in the log.

The table in the first test pairs a trace switch, a trace level and a requested level with the expected answer. For each row the loop asks `IsLogLevelEnabled`, `KxULogLine(c.level).IsEnabled()` and the `bool` conversion of the same class. All three only report a decision, and none of them writes anything. The write functions are called in the other test, which begins with `EnableTrace(1)` and `SetTraceLevel(2)`, so their refusal is only seen when the level is too high.

That matters because each write function has to apply the filter itself. `runtime/log_trace.h` promises that all five return false unless `KxUSysError::IsLogLevelEnabled(level)` holds. If one of them compared only the level and forgot the switch, a row such as `{0, 5, 0, false}` would still pass today, since no write function is called for it. The same mistake would put trace text into the log of every host that has tracing off.

I want the existing table to drive the write functions too, rather than write a second list of combinations. A second list would repeat the rule and could drift from the first. The five calls go into one fixture helper, `WriteWithEach`, which takes the level and the expected answer. Each function writes its own letter, so the complete result is "abcde", and a missing, doubled or misplaced write shows up in the log text even when the return value is right.

Two rows show the difference. For `{0, 5, 0, false}` the loop now gets three false answers and stops there. With the helper, the five write functions must return false as well, and the log must equal the empty string. For `{1, 3, 2, true}` the loop now gets three true answers, and afterwards the five functions must return true and the log must be exactly "abcde". The log has to be cleared before each row, because otherwise the text of one enabled row would still be there for the next one.

The present rows also stay close to zero, with trace levels from -1 to 5. A filter that subtracted the two numbers and looked at the sign would pass all of them. With trace level `INT32_MAX` and level `INT32_MIN`, the wrapped difference of the two is -1, so such a filter would refuse a level that must pass. With the two values exchanged it would accept a level that must fail. I add both rows, the two rows where level and trace level are equal at an end of the range, and one with the switch off at the widest distance. The row with trace -1 covers the word non-zero, which the rows with 1 and 7 do not separate from greater than zero. The row `{7, 2, -5, true}` has to remain the last one, because the checks after the loop rely on the switch and level that it leaves behind.

`KxULogLine` has a second property that deserves its own test: its header says that the decision is made once, when the line is made. The loop uses a fresh temporary for each question, so a class that asked `IsLogLevelEnabled` again on every call would pass there. The new test makes one line at level 2 and one at level 3 under trace level 2. It then raises the trace level to 3 and expects the level 3 line to stay disabled, although a newly made one is enabled. After the switch goes off, the level 2 line and a copy of it must still be enabled.

This is what callers depend on when they test a line and then write its operands one by one. `KxUSysError::Log` and `KxUDebugPrintf` take no level, so a line that has been started can be finished even if tracing is switched off meanwhile. The test writes "x=" and 7 that way with the switch off, then runs the helper at level 2 and expects only "x=7". I take it from their declarations that neither function consults the switch, which fits their use for ordinary log output.

In the last test, the check of the exact text ends the sequence, so no call that must be refused is tried once the log has content. I keep that expected text in a constant and use it twice. Between the two checks the helper runs at level 3, where the log flags set earlier in the test must not let anything through, and again at level 2 after `EnableTrace(0)`. The log must be unchanged, which shows that switching off neither clears it nor adds to it.

I do not switch tracing back on there and expect level 2 to pass again. That would assume that `EnableTrace` leaves the trace level alone, and the loop sets both values for every row, so it does not establish this. No existing expectation is loosened, and since `TearDown` already resets the switch, the level and the flags, the new test needs no cleanup of its own.

@@ -30,6 +30,16 @@
         KxUError::Term();
         KxUSysError::ClearLog();
     }
+
+    // Calls each write function once at the level and checks its answer; when enabled, the calls
+    // append "abcde" to the log, one letter per function.
+    static void WriteWithEach(int32_t level, bool enabled) {
+        EXPECT_EQ(KxULogPrintf(level, nullptr, nullptr, "%s", "a"), enabled);
+        EXPECT_EQ(KxULogPrintfW(level, nullptr, nullptr, u"%ls", u"b"), enabled);
+        EXPECT_EQ(KxULogLevelPrintf(level, "%s", "c"), enabled);
+        EXPECT_EQ(KxULogLevelPrintfW(level, u"%ls", u"d"), enabled);
+        EXPECT_EQ(KxULogWriteW(level, u"e"), enabled);
+    }
 };
 
 TEST_F(Tracing, LevelIsEnabledWhenTracingIsOnAndTheTraceLevelReachesIt) {
@@ -45,7 +55,13 @@
     const Case cases[] = {
         {0, 1, 1, false}, {0, 5, 0, false},  {1, 1, 1, true},  {1, 1, 2, false},
         {1, 3, 2, true},  {1, 3, 3, true},   {1, 3, 4, false}, {1, 0, 1, false},
-        {1, 0, 0, true},  {1, -1, 0, false}, {7, 2, -5, true},
+        {1, 0, 0, true},  {1, -1, 0, false}, {-1, 2, 2, true},
+        // The ends of the range, where the sign of a wrapped difference would give the wrong answer.
+        {1, INT32_MAX, INT32_MAX, true}, {1, INT32_MAX, INT32_MIN, true},
+        {1, INT32_MIN, INT32_MIN, true}, {1, INT32_MIN, INT32_MAX, false},
+        {0, INT32_MAX, INT32_MIN, false},
+        // Stays last: the checks after the loop use its switch and level.
+        {7, 2, -5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.trace << " " << c.traceLevel << " " << c.level);
@@ -54,12 +70,40 @@
         EXPECT_EQ(KxUSysError::IsLogLevelEnabled(c.level), c.enabled);
         EXPECT_EQ(KxULogLine(c.level).IsEnabled(), c.enabled);
         EXPECT_EQ(bool(KxULogLine(c.level)), c.enabled);
+        KxUSysError::ClearLog();
+        WriteWithEach(c.level, c.enabled);
+        EXPECT_EQ(KxTestLogText(), c.enabled ? "abcde" : "");
     }
     // The last case left trace 7 and level 2 in force, so a default-constructed line is disabled
     // even with tracing on, and -5 below passes.
     EXPECT_FALSE(KxULogLine().IsEnabled());
     KxULogLine copy = KxULogLine(-5);
     EXPECT_TRUE(copy.IsEnabled());
+}
+
+TEST_F(Tracing, LineKeepsTheAnswerItWasMadeWith) {
+    KxUSysError::EnableTrace(1);
+    KxUSysError::SetTraceLevel(2);
+    const KxULogLine wanted(2);
+    const KxULogLine unwanted(3);
+    EXPECT_TRUE(wanted.IsEnabled());
+    EXPECT_FALSE(unwanted.IsEnabled());
+
+    KxUSysError::SetTraceLevel(3);
+    EXPECT_TRUE(KxULogLine(3).IsEnabled());
+    EXPECT_FALSE(unwanted.IsEnabled()) << "made before the trace level rose";
+
+    KxUSysError::EnableTrace(0);
+    EXPECT_FALSE(KxULogLine(2).IsEnabled());
+    EXPECT_TRUE(wanted.IsEnabled()) << "made before tracing went off";
+    const KxULogLine copy = wanted;
+    EXPECT_TRUE(copy.IsEnabled());
+
+    // The operands of a wanted line can still be written; the level-filtered functions ask again.
+    KxUSysError::Log("x=");
+    KxUDebugPrintf("%d", 7);
+    WriteWithEach(2, false);
+    EXPECT_EQ(KxTestLogText(), "x=7");
 }
 
 TEST_F(Tracing, DisabledLevelsWriteNothingEnabledOnesWriteExactly) {
@@ -80,7 +124,14 @@
     EXPECT_TRUE(KxULogPrintfW(0, "ctx", nullptr, u"%d;", -1));
     // The text is written as it stands, so %d survives into the expected log.
     EXPECT_TRUE(KxULogWriteW(2, u"w%d"));
-    EXPECT_EQ(KxTestLogText(), "7-a;\xC3\xA9;9;-1;w%d") << "no decorations, no line breaks";
+    const std::string written = "7-a;\xC3\xA9;9;-1;w%d";
+    EXPECT_EQ(KxTestLogText(), written) << "no decorations, no line breaks";
+
+    // The log flags let no higher level through, and switching off keeps the text already there.
+    WriteWithEach(3, false);
+    KxUSysError::EnableTrace(0);
+    WriteWithEach(2, false);
+    EXPECT_EQ(KxTestLogText(), written);
 }
 
 }  // namespace
